The popover placement tests leave several rules of the tray popover unchecked. No case pushes the popover against the top or bottom margin on a monitor with room for it, or against a side margin on a monitor that does not start at 0,0. Also missing are an icon one pixel past the middle, an icon whose top-left corner is off-screen while its body is not, an empty monitor list, and a scaled second monitor to the left or below. Please cover these, so that a placement mistake on multi-monitor desktops fails a test.

The cases in this test are a table: an icon rectangle, a list of monitors, a popover size, a scale and the expected point. What matters is which rules the table can tell apart. If a case gives the same answer whether or not a rule is applied, it does not protect that rule, and several of the present rows are like that for the clamp and for monitor origins.

The clearest example is the row called "small monitor that still fits". The icon is at 700,500 on an 800 by 600 monitor and the popover is 296 by 420. The popover goes above the icon, so y is 500 - 8 - 420 = 72, and x is 700 + 24 - 296 = 428. The vertical bounds are 8 and 600 - 8 - 420 = 172, and 72 lies between them. The row therefore passes even if nothing clamps y at all.

The same monitor can exercise both vertical bounds if the icon moves. With the icon at 700,320 its centre is at y 332, below the middle at 300, so the popover goes above it and y starts at 320 - 8 - 420 = -108. The top margin has to bring that to 8. With the icon at 10,270 the centre is at y 282, in the upper half, so y starts at 270 + 24 + 8 = 302 and the bottom margin has to bring it back to 172. In both rows x needs no correction, so a failure points at the vertical clamp.

The row with the second monitor to the left has a similar weakness. That monitor starts at x -1280 and the icon is at -40,990. The expected x is -40 + 24 - 296 = -312, while the bounds there are -1280 + 8 = -1272 and 0 - 8 - 296 = -304. The result sits just inside the right bound, so the clamp changes nothing. The row does check which half the icon is in, but it does not show that the side margins are measured from the monitor's own left edge.

I want one row per side on that monitor. An icon at -1278,990 lies in the left half, so the popover would start at -1278 and has to be moved to -1272, with y at 990 - 8 - 420 = 562. An icon at -10,4 lies in the right half, so x starts at -10 + 24 - 296 = -282 and has to become -304, with y at 4 + 24 + 8 = 36. This second icon also reaches across the border into the first monitor, which makes it a useful check that its top-left corner decides the monitor. If the first monitor were chosen by mistake, x would be 8.

Vertical origins deserve a row too. With a monitor directly below the first one, starting at y 1080, an icon at 1700,1084 is at the top of its monitor although its y is large. The popover belongs below it, at y 1084 + 24 + 8 = 1116, and x is 1700 + 24 - 296 = 1428. A comparison with half the height that forgot the monitor's y would put the popover above the icon instead, so this row separates the two readings.

The row for the exact middle expects 948,560 for an icon at 948,528, and its comment says that the middle counts as left and upper half. That fixes one side of a strict comparison, but not the side next to it. I prefer to move the icon by one pixel on one axis at a time. At 949,528 only x changes sides, giving 949 + 24 - 296 = 677 while y stays 560. At 948,529 only y changes sides, giving 529 - 8 - 420 = 101 while x stays 948. A single row moving both axes would be shorter, but it would not show that the two choices are independent.

For the missing result, the present row puts the icon at 5000,5000, far from the screen, so no part of it is on the monitor. The contract in the header is narrower: there is no position when no monitor holds the icon's top-left corner. An icon at -10,4 with a width of 24 overlaps the single screen but has its corner outside, so the result has to be nullopt. An empty monitor list must give nullopt as well, and that takes only one more line.

This distinction also affects the comment at the top of the file. It says that nullopt is returned when the icon is on no monitor, which a reader can take to mean the whole icon. Once a row expects nullopt for an icon that is partly on the screen, that sentence would be misleading, so it should name the top-left corner. The remaining sentences about halves and the clamp keep their meaning.

The conversion of the icon rectangle has the same kind of gap. The last check there covers an icon outside every monitor and scales it from 0,0, but it does so with a list that has monitors in it. With an empty list the same rule gives 2550,1575 with a size of 36 by 36 for an icon at 1700,1050 of 24 by 24 at scale 1.5. I also want monitors at scale 1.5 whose origin is negative in x, or positive in y. For a monitor at x -2880, a point 1700 to the right of its corner maps to -2880 + 2550 = -330, whereas plain scaling of -1180 would give -1770. For a monitor at y 1080, a point 10 below its corner maps to 1095, not to 1635.

I choose those offsets so that they scale to whole numbers. The conversion check rounds halves away from zero for an icon on no monitor, but on a monitor with a negative origin the result could depend on whether the offset or the final coordinate is rounded. The documented contract does not settle that, and a test should not invent an answer. The new expectations therefore follow from the contract and from the present checks alone, although the function bodies should still be read against them.

One more test should feed the converted rectangle into popoverPosition, since the two functions share a coordinate system and that agreement is what a tray host relies on. For the icon on the monitor at x -2880, the converted rectangle is -330,1575 with a size of 36 by 36. With a popover of 444 by 630 and a margin of 12, the point is -330 + 36 - 444 = -738 and 1575 - 12 - 630 = 933. Both values lie within the bounds, so this test is about the handover between the functions and not about the clamp.

Most of this belongs in the existing table, because the loop already reports the text of each failing row and separate tests would repeat the same call. The two-monitor layout and the 800 by 600 screen are each used by several rows, so they are better as shared constants beside kPopover, and the present rows can use them with unchanged values. No check is dropped or loosened, and the work stays within the tests because the rules themselves are already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks where a tray popover opens beside its icon and how an icon rectangle is turned into
- * physical pixels. popoverPosition returns the popover's top-left point, or nullopt when the icon
- * is on no monitor. The cases show a margin of 8 times the scale. In the icon's monitor's right
- * half, the popover's right edge is aligned with the icon's; in the lower half, the popover sits
- * above the icon. The result is then clamped between the monitor's edges less the margin.
+ * physical pixels. popoverPosition returns the popover's top-left point, or nullopt when no
+ * monitor holds the icon's top-left corner. The cases show a margin of 8 times the scale. In the
+ * right half of that monitor, the popover's right edge is aligned with the icon's; in the lower
+ * half, the popover sits above the icon. The result is then clamped between the monitor's edges
+ * less the margin.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::vector<Monitor> kOneScreen{{0, 0, 1920, 1080, 1.0}};
+const std::vector<Monitor> kSmallScreen{{0, 0, 800, 600, 1.0}};
+const std::vector<Monitor> kTwoScreens{{0, 0, 1920, 1080, 1.0}, {-1280, 0, 1280, 1024, 1.0}};
 constexpr PixelSize kPopover{296, 420};
 
 TEST(PopoverPlacement, NextToTheIcon) {
@@ -62,6 +65,18 @@
          kPopover,
          1.0,
          PhysicalPoint{948, 560}},
+        {"one pixel right of the middle",
+         {949, 528, 24, 24},
+         kOneScreen,
+         kPopover,
+         1.0,
+         PhysicalPoint{949 + 24 - 296, 560}},
+        {"one pixel below the middle",
+         {948, 529, 24, 24},
+         kOneScreen,
+         kPopover,
+         1.0,
+         PhysicalPoint{948, 529 - 8 - 420}},
         {"scale 1.5: margin 12",
          {2550, 1575, 36, 36},
          {{0, 0, 2880, 1620, 1.5}},
@@ -76,16 +91,42 @@
          PhysicalPoint{10, 45}},
         {"second monitor to the left",
          {-40, 990, 24, 24},
-         {{0, 0, 1920, 1080, 1.0}, {-1280, 0, 1280, 1024, 1.0}},
+         kTwoScreens,
          kPopover,
          1.0,
          PhysicalPoint{-40 + 24 - 296, 990 - 8 - 420}},
+        {"left edge clamp on the left monitor",
+         {-1278, 990, 24, 24},
+         kTwoScreens,
+         kPopover,
+         1.0,
+         PhysicalPoint{-1280 + 8, 990 - 8 - 420}},
+        // The icon reaches into the first monitor; its top-left corner decides.
+        {"right edge clamp on the left monitor",
+         {-10, 4, 24, 24},
+         kTwoScreens,
+         kPopover,
+         1.0,
+         PhysicalPoint{0 - 296 - 8, 36}},
+        {"second monitor below, icon at its top",
+         {1700, 1084, 24, 24},
+         {{0, 0, 1920, 1080, 1.0}, {0, 1080, 1920, 1080, 1.0}},
+         kPopover,
+         1.0,
+         PhysicalPoint{1428, 1084 + 24 + 8}},
         {"icon outside every monitor",
          {5000, 5000, 24, 24},
          kOneScreen,
          kPopover,
          1.0,
          std::nullopt},
+        {"icon partly on the monitor, top-left corner outside",
+         {-10, 4, 24, 24},
+         kOneScreen,
+         kPopover,
+         1.0,
+         std::nullopt},
+        {"no monitor at all", {10, 10, 24, 24}, {}, kPopover, 1.0, std::nullopt},
         // Too small for the popover and both margins: the far bound wins, the top-left corner
         // stays on the monitor.
         {"monitor smaller than the popover",
@@ -96,10 +137,22 @@
          PhysicalPoint{0, 0}},
         {"small monitor that still fits",
          {700, 500, 24, 24},
-         {{0, 0, 800, 600, 1.0}},
+         kSmallScreen,
          kPopover,
          1.0,
          PhysicalPoint{428, 72}},
+        {"top edge clamp, too little room above the icon",
+         {700, 320, 24, 24},
+         kSmallScreen,
+         kPopover,
+         1.0,
+         PhysicalPoint{428, 8}},
+        {"bottom edge clamp, too little room below the icon",
+         {10, 270, 24, 24},
+         kSmallScreen,
+         kPopover,
+         1.0,
+         PhysicalPoint{10, 600 - 420 - 8}},
         {"monitor narrower than popover plus margins",
          {10, 10, 24, 24},
          {{0, 0, 300, 1080, 1.0}},
@@ -128,6 +181,25 @@
               (PhysicalRect{3080, 20, 48, 48}));
     // Outside every monitor: plain scaling from 0,0, halves away from zero.
     EXPECT_EQ(iconToPhysical({-5, 9001, 5, 5}, 1.5, monitors), (PhysicalRect{-8, 13502, 8, 8}));
+    // Without any monitor the same plain scaling applies.
+    EXPECT_EQ(iconToPhysical({1700, 1050, 24, 24}, 1.5, {}), (PhysicalRect{2550, 1575, 36, 36}));
+}
+
+TEST(PopoverPlacement, IconRectangleOnAScaledSecondMonitor) {
+    const std::vector<Monitor> left{{0, 0, 1920, 1080, 1.0}, {-2880, 0, 2880, 1620, 1.5}};
+    EXPECT_EQ(iconToPhysical({-2880 + 1700, 1050, 24, 24}, 1.5, left),
+              (PhysicalRect{-2880 + 2550, 1575, 36, 36}));
+    const std::vector<Monitor> below{{0, 0, 1920, 1080, 1.0}, {0, 1080, 2880, 1620, 1.5}};
+    EXPECT_EQ(iconToPhysical({100, 1080 + 10, 24, 24}, 1.5, below),
+              (PhysicalRect{150, 1080 + 15, 36, 36}));
+}
+
+// The converted rectangle is what popoverPosition takes: both must agree on the monitor.
+TEST(PopoverPlacement, FromTheLogicalIconToThePopover) {
+    const std::vector<Monitor> monitors{{0, 0, 1920, 1080, 1.0}, {-2880, 0, 2880, 1620, 1.5}};
+    const PhysicalRect icon = iconToPhysical({-2880 + 1700, 1050, 24, 24}, 1.5, monitors);
+    EXPECT_EQ(popoverPosition(icon, {444, 630}, 1.5, monitors),
+              (PhysicalPoint{-330 + 36 - 444, 1575 - 12 - 630}));
 }
 
 }  // namespace
